When the structure of a JPEG, GIF or PNG hit cannot even be begun, the length rule looks for the format's end marker. It accepts a marker only at a sector boundary, or where zeros fill the rest of its sector. On flash media that remainder can be erased cells, which read as 0xFF. The real end is then passed over, and the carved picture grows to a later marker, the next boundary or the limit. A marker followed only by 0xFF up to the sector boundary should end the picture too. Zero-filled and exactly aligned ends must still count.

The reading-on path in `EndAtAlignedMarker` depends on one test for every candidate marker. `FindAlignedMarkerEnd` takes a marker as the end only if `IsAlignedEnd` agrees, and that function accepts a sector boundary or a run of zeros up to the next one. This is right for a writer that clears the tail of the last sector. It fails when the tail holds erased flash, because those bytes are 0xFF and the true end marker then looks like a chance match inside the data.

The cost of such a miss is large. The scan runs with `kLimit128MiB`, so a small picture can absorb unrelated sectors until a later marker qualifies, a boundary appears or the limit is reached. Take 512-byte sectors and a JPEG whose end marker finishes at offset 1000, with 24 bytes of 0xFF up to 1024, no other marker nearby and a recognised file start at 20480. The present lines reject the marker, `scan.Continue()` reports the boundary, and the result is 20480. With the new lines 1000 % 512 is 488, the remaining 24 bytes are all 0xFF, and the result is 1000. The hit sector behaves the same way: a marker ending at 300 followed by 212 bytes of 0xFF is ignored today and gives 300 afterwards.

The obvious shortcut is to teach `IsAlignedEnd` about 0xFF. I decide against it, because its contract in the block scan header promises zeros, and the end searches of other formats probably rely on it through `FindAlignedMarkerEnd`. Erased fill deserves a separate decision for each format, so I keep the wider rule local to pictures. `IsErasedToSectorEnd` answers only the new question, and `FindPictureEnd` repeats the search loop with either condition accepted.

Running `FindAlignedMarkerEnd` first and a second search for erased fill afterwards would be shorter, but it gets the order wrong. If a marker with erased fill came before a zero-aligned one in the same window, the later marker would win and the picture would swallow whatever lies between. A single pass that checks both conditions at each occurrence returns the first acceptable end.

The bounds need care. `IsErasedToSectorEnd` returns false when the marker ends exactly on a sector boundary, since `IsAlignedEnd` already accepts that case and there is no fill to inspect. It asks `window.Holds` for the whole remainder before touching any byte, so a hit buffer shorter than a sector cannot be read past its end, and a tail that is only partly present is not taken as proof. The fill has to be entirely 0xFF; a mix of zeros and 0xFF is no clear sign of either kind of tail and stays rejected. Markers that straddle two blocks remain covered, because the block search still starts at `SearchStart`.

Accepting more ends also means accepting more false ones, so I weigh that. The weakest case is a marker with a single 0xFF before the boundary. That is still stricter than the exactly aligned marker, which is accepted today with no fill at all, so the added risk is small. One visible consequence remains: an embedded thumbnail whose end marker is followed by erased fill would now end the picture early, just as one followed by zeros already does. This matters only on the fallback path, after the structure walk has given up.

Tests should use a hit whose structure cannot be begun and pin the 0xFF tail both in the hit sector and in a later block. They should also check that one different byte in the tail still rejects the marker, that zero-filled and exactly aligned ends give the same offsets as before, and that an earlier marker with erased fill beats a later zero-aligned one. I still have to check that no existing picture test uses 0xFF as its filler after a marker that is meant to be ignored.

@@ -1,6 +1,12 @@
 // Length rules of JPEG, GIF and PNG pictures: their structure is followed to
 // the exact end (StructureWalks.h). Only a hit whose structure cannot even be
-// begun is read on to an aligned end marker.
+// begun is read on to an end marker after which its sector holds only zeros
+// or only erased flash (0xFF), if anything.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "carve/BlockScan.h"
 #include "carve/LengthRules.h"
 #include "carve/MarkerSearch.h"
@@ -11,16 +17,40 @@
 
 using namespace std::string_view_literals;
 
-// The first aligned occurrence of `marker`, in the hit sector and then block
+// Whether erased flash (0xFF bytes) fills the rest of the sector after an end
+// marker ending at `endOffset`. False when the window does not reach the next
+// sector boundary, and at a boundary itself, which IsAlignedEnd accepts.
+bool IsErasedToSectorEnd(const ScanWindow& window, uint64_t endOffset) {
+  const uint64_t used = endOffset % window.sectorSize;
+  if (used == 0) return false;
+  const uint64_t fill = window.sectorSize - used;
+  if (!window.Holds(endOffset, fill)) return false;
+  const uint8_t* tail = window.At(endOffset);
+  return std::all_of(tail, tail + fill, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// The first occurrence of `marker` at or after `from` in the window whose end
+// is aligned (IsAlignedEnd) or followed by erased flash up to the sector
+// boundary; returns the offset just after it.
+std::optional<uint64_t> FindPictureEnd(const ScanWindow& window, uint64_t from, std::string_view marker) {
+  while (auto found = FindInWindow(window, from, marker)) {
+    const uint64_t end = *found + marker.size();
+    if (IsAlignedEnd(window, end) || IsErasedToSectorEnd(window, end)) return end;
+    from = *found + 1;
+  }
+  return std::nullopt;
+}
+
+// The end that FindPictureEnd gives for `marker`, in the hit sector and then block
 // by block. The marker wins over a boundary met earlier in the same block.
 uint64_t EndAtAlignedMarker(CarveState& state, const uint8_t* buffer, size_t length, std::string_view marker) {
   if (buffer == nullptr) return 0;
   const ScanWindow hit = HitSectorWindow(state, buffer, length);
-  if (auto end = FindAlignedMarkerEnd(hit, 0, marker)) return *end;
+  if (auto end = FindPictureEnd(hit, 0, marker)) return *end;
   BlockScan scan(state, buffer, length, kLimit128MiB, BoundaryRule::kAnyFile);
   while (scan.Next()) {
     const ScanWindow& window = scan.Window();
-    if (auto end = FindAlignedMarkerEnd(window, SearchStart(window, marker.size()), marker)) {
+    if (auto end = FindPictureEnd(window, SearchStart(window, marker.size()), marker)) {
       scan.SetResult(*end);
       break;
     }
